The validation world's comment promises that ids line up across tables: each master pool shares its library's id, and each drive names an existing drive pool. Nothing verifies this, so a mistyped id can still give a world that loads, and any test failure it causes appears far from the wrong row.

The fixture should check its own rows during setup. A reference to a missing user, client, library, pool, NDMP host, spare group, policy or copy should fail the test with the table, column and offending id. Mismatched pool, mount path and spare group pairings should fail similarly. Today's world must still pass.

The constructor loops over kWorld, hands each statement to execSql, and then sets the locale and user of the handler. execSql fails the test when SQL reports an error, but a row that is valid SQL and points at a missing id is probably not an error to the database. I infer this because the comment above kWorld states the id rules as a promise to the reader, and nothing in the constructor tests them.

The promise matters because tests compare exact strings built from these rows. Callers of dataPathsOf expect values such as "1/101/0/7", and a wrong id elsewhere in the world would show up there as an odd validation result. The person reading that failure would look at the handler first and at the fixture last. A failure raised during setup that names the table and column points straight at the row.

I put the check in this fixture, directly after the loop over kWorld. At that moment the database holds what kWorld inserted and nothing that a particular test adds. Tests that later insert deliberately broken rows therefore stay unaffected. Checking in the destructor would be wrong for the same reason, because by then a test may have changed or deleted rows on purpose.

The obvious alternative is to let the database enforce the references through foreign keys. That would need declarations in the schema, which is not this fixture's to change, and it would also constrain the tests and the program itself. It would fit the data poorly too: drive pool 6 has ClientId 0 to mean that it has no client, and a foreign key would reject that value. Another alternative is one handwritten query per reference, but the queries would differ only in four names and in whether 0 is allowed, so a table of links with one loop says the same thing with less repetition.

Each entry of kWorldLinks gives a table, a column, the target table and its key, and whether 0 means that there is no reference. Four columns allow 0: ClientId and NDMPHostId of a drive pool, sourceCopyId of a copy, and SpareGroupId of a data path. In the other columns 0 is an error like any other missing id. I treat defaultCopy of archGroup as a copy id. In today's world the default copy is 1 and a copy with id 1 exists, so the link holds.

Some mistakes survive the link check because every id exists but the combination is wrong. kWorldRules covers four of these: a master pool whose id differs from its library's, a drive pool that has both or neither of a client and an NDMP host, a mount path whose master pool and library ids differ, and a data path whose spare group belongs to another library than its drive pool. The last two rely on the first, since they compare a master pool id directly with a library id. If the first rule is broken, the others may report extra rows, but the master pool failure is reported as well and explains them.

Take the statement that inserts userId 1 into secAdministrator, while secUser holds ids 1 and 2. With userId mistyped as 3, the present constructor runs the statement and carries on, and the world has an administrator that is no user. With the check, the query for that link returns "3", the comparison with "" fails, and the message reads "secAdministrator.userId names no secUser row". With the correct value 1 the query returns "" and nothing is reported.

Drive pool 6 shows why both tables are needed. Its ClientId is 0 and it reaches its drive through NDMP host 1. If the host were mistyped as 2, the link check would return "2" for MMDrivePool.NDMPHostId. If it were mistyped as 0, the link check would accept it as no reference, but the drive pool rule would return "6", because the pool would then have neither a client nor a host. Today's pool has exactly one of the two and passes.

In SQLite, group_concat gives NULL when no row matches, and I do not want to depend on how queryText renders NULL, so the shared query wraps it in IFNULL and a clean world always yields an empty string. The checks use EXPECT_EQ rather than a fatal assertion. Several wrong rows are then reported in one run, and the test body still runs afterwards. The link query gives the source table an alias, which it needs because archGroupCopy refers to itself through sourceCopyId.

The checks read whole tables, so they assume that a fresh database has no conflicting rows of its own in these tables. That is probably so, but running the existing validation tests has to confirm it. Those tests also pin down the main requirement, that today's world produces no failure. For the failing side, changing one id in kWorld temporarily, such as the administrator's, should make the tests built on this fixture report that column. The cost is 21 small SELECT statements per test on tables with a handful of rows, which should be minor beside creating a database file.

@@ -1,11 +1,16 @@
 /*
- * Sets up each validation test's world: the constructor runs every statement of kWorld in order
- * and makes the handler act for user 1 with locale 0. The destructor clears forced manager
+ * Sets up each validation test's world: the constructor runs every statement of kWorld in order,
+ * fails the test when the rows do not fit together (kWorldLinks, kWorldRules), and makes the
+ * handler act for user 1 with locale 0. The destructor clears forced manager
  * results, the parallel dedup answer and the simulated DFM servers, so nothing one test sets
  * reaches the next. The three helpers read the database back as single strings of space-separated
  * items for tests to compare.
  */
 #include "ValidationWorld.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/services/MediaManagerService.h"
 #include "managers/ForcedResults.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Run in array order; ids line up across tables, so each MasterPoolId equals its LibraryId and
-// each MMDrive row names an existing drive pool. Drive pool 6 has ClientId 0 and reaches its drive
-// through NDMP host 1 of client 103, and drive pool 8 has no drives.
+// each MMDrive row names an existing drive pool; checkWorld tests this once all rows are in. Drive
+// pool 6 has ClientId 0 and reaches its drive through NDMP host 1 of client 103, and drive pool 8
+// has no drives. A new column that refers to another table needs its line in kWorldLinks.
 const char* const kWorld[] = {
     "INSERT INTO secUser (id, name) VALUES (1, 'admin'), (2, 'operator')",
     "INSERT INTO secAdministrator (userId) VALUES (1)",
@@ -49,10 +55,78 @@
     "(1, 1, 1, 101, 7, 0, 0, 4096, 64, 0), (2, 2, 3, 101, 7, 2, 1, 2048, 128, 0)",
 };
 
+// A column whose values must be keys of the target table; with zeroIsNone, 0 refers to nothing.
+struct WorldLink {
+    const char* table;
+    const char* column;
+    const char* target;
+    const char* targetKey;
+    bool zeroIsNone;
+};
+
+const WorldLink kWorldLinks[] = {
+    {"secAdministrator", "userId", "secUser", "id", false},
+    {"MMMasterPool", "LibraryId", "MMLibrary", "LibraryId", false},
+    {"MMDrivePool", "ClientId", "APP_Client", "id", true},
+    {"MMDrivePool", "MasterPoolId", "MMMasterPool", "MasterPoolId", false},
+    {"MMDrivePool", "NDMPHostId", "MMNDMPHost", "NDMPHostId", true},
+    {"MMNDMPHost", "ClientId", "APP_Client", "id", false},
+    {"MMDrive", "DrivePoolId", "MMDrivePool", "DrivePoolId", false},
+    {"MMSpareGroup", "LibraryId", "MMLibrary", "LibraryId", false},
+    {"MMMountPath", "MasterPoolId", "MMMasterPool", "MasterPoolId", false},
+    {"MMMountPath", "LibraryId", "MMLibrary", "LibraryId", false},
+    {"archGroup", "defaultCopy", "archGroupCopy", "id", false},
+    {"archGroupCopy", "archGroupId", "archGroup", "id", false},
+    {"archGroupCopy", "sourceCopyId", "archGroupCopy", "id", true},
+    {"MMDataPath", "CopyId", "archGroupCopy", "id", false},
+    {"MMDataPath", "DrivePoolId", "MMDrivePool", "DrivePoolId", false},
+    {"MMDataPath", "HostClientId", "APP_Client", "id", false},
+    {"MMDataPath", "SpareGroupId", "MMSpareGroup", "SpareGroupId", true},
+};
+
+// Pairings that existing ids can still get wrong: `rows` is the FROM clause of the offending rows.
+// The last two compare a master pool id with a library id, which the first makes equal.
+struct WorldRule {
+    const char* broken;
+    const char* id;
+    const char* rows;
+};
+
+const WorldRule kWorldRules[] = {
+    {"master pools with another id than their library", "MasterPoolId",
+     "MMMasterPool WHERE MasterPoolId <> LibraryId"},
+    {"drive pools with both or neither of client and NDMP host", "DrivePoolId",
+     "MMDrivePool WHERE (ClientId = 0) = (NDMPHostId = 0)"},
+    {"mount paths outside their master pool's library", "MountPathId",
+     "MMMountPath WHERE MasterPoolId <> LibraryId"},
+    {"data paths with a spare group of another library", "D.DataPathId",
+     "MMDataPath D JOIN MMDrivePool P ON P.DrivePoolId = D.DrivePoolId JOIN MMSpareGroup S ON "
+     "S.SpareGroupId = D.SpareGroupId WHERE S.LibraryId <> P.MasterPoolId"},
+};
+
+// The column's values in the selected rows, joined with spaces; "" when no row is selected.
+std::string valuesIn(const std::string& column, const std::string& rows) {
+    return queryText("SELECT IFNULL(group_concat(" + column + ", ' '), '') FROM " + rows);
+}
+
+// Reports every broken link and rule, not just the first.
+void checkWorld() {
+    for (const WorldLink& link : kWorldLinks) {
+        const std::string column = std::string("R.") + link.column;
+        std::string rows = std::string(link.table) + " R WHERE NOT EXISTS (SELECT 1 FROM " + link.target +
+                           " T WHERE T." + link.targetKey + " = " + column + ")";
+        if (link.zeroIsNone) rows += " AND " + column + " <> 0";
+        EXPECT_EQ(valuesIn(column, rows), "")
+            << link.table << "." << link.column << " names no " << link.target << " row";
+    }
+    for (const WorldRule& rule : kWorldRules) EXPECT_EQ(valuesIn(rule.id, rule.rows), "") << rule.broken;
+}
+
 }  // namespace
 
 ValidationTest::ValidationTest() {
     for (const char* sql : kWorld) execSql(sql);
+    checkWorld();
     handler.m_localeId = 0;
     handler.m_userId = 1;
 }
